Undo and redo can leave the editor pointing at the wrong things. A step made on another screen carries no page or selection. After such a step, the flagged draw entries and groups are still read by their old positions, even if the step shifted them. The shown page may also no longer exist. A recorded page that has to be clamped brings along a selection made on a different page. After undo or redo, flagged entries and groups should still mean the same items, the shown page should exist, and a selection from a missing page should be dropped. Otherwise the next edit hits items the user never picked.

Undo and Redo both end the action under way, call the history and hand its HistoryMove straight to Arrive. Arrive has two cases. If the move carries a moment, it takes the page and the selection from that moment. If the move carries none, it leaves shown_.current_page and view.selection as they are, and only ForgetVanished runs on them. A move without a moment comes from a step committed on another screen, where nobody recorded where the editor stood.

The weakness is that the multi-selection is stored by position. selection.entries has one flag per draw position, and selection.groups has one flag per group index. ForgetVanished is meant to drop what the page no longer has, but a flag that still falls inside a shorter or reordered draw list is not obviously stale, so it probably survives. It then names whichever item moved into that position. The selected slot of each kind does not have this problem, because a slot identifies an item directly.

Take a page that draws rectangle 0, text 0 and button 0, with position 1 flagged for the text. The user undoes a step without a moment that had added the rectangle, so the page now draws text 0 and button 0. With the present code the flag stays at position 1, which is now the button, although the user picked the text. With the new code the old positions 0, 1 and 2 map to nowhere, 0 and 1, so the flag moves to position 0 and still means the text.

The translation needs the page as it was before the history moves, because afterwards the old order is gone. So Undo and Redo copy the shown page after EndAction and before they call the history. If the move was taken and has no moment, FollowItems translates the selection before Arrive runs. I keep this out of Arrive because its HistoryMove parameter is produced by a call that has already changed the model, and passing the old page in would alter a signature declared in the header. Simply clearing the selection for such steps would be shorter, but it would throw away a valid selection whenever the step touched something unrelated.

Entries are matched by kind and slot, and the hidden flag is ignored because it does not change which item an entry is. The search tries the old position first and scans the list only when that fails, so an unchanged page costs one comparison per entry. The worst case is quadratic in the draw list. That is acceptable for a single key press, and the translated positions are computed once and reused for every group.

Groups have no identity of their own, so I compare their members. The old members are translated to new positions and compared with each new group's members, counting only the items that both pages have. A group therefore stays selected when the step brings back or removes one of its members. It is dropped when all its items are gone, or when an item that stays on the page has joined or left it. Suppose group 0 holds positions 0 and 1, group 1 holds positions 2 and 3, and group 1 is selected. Undoing the step that made group 0 leaves one group, at index 0. The present code leaves the selected index at 1 for ForgetVanished to deal with, while the new code moves it to 0. A group with no entries of its own has nothing to compare, so trying its old index first keeps it in place when nothing moved.

Arrive has a related gap in how it handles pages. It clamps the page only when there is a moment, so undoing the creation of page 3 from another screen leaves current_page at 3 with three pages. The new code clamps in both cases and shows page 2. The clamped recorded page has the opposite problem: page 7 becomes page 4 when there are five pages, but the selection made on page 7 is kept and read against page 4. Whenever the clamp changes the page, I now clear the selection, because it belongs to a page that is not shown.

The selected row of the layer list stays with ForgetVanished. Whether that row counts from the same end as the draw positions still has to be checked, and translating it on a guess could select the wrong row. Steps that carry a moment whose page still exists behave as before: FollowItems is skipped and the recorded selection is restored. idle_ is still set last in Arrive, so the next step starts from the corrected page and selection.

Tests should commit steps directly to the history without moments. One should flag the text in the first example, undo, and expect position 0; a redo should then bring the flag back to position 1. Another should select the second of two groups and undo the step that made the first. A third should undo the addition of the page being shown and expect the last remaining page with an empty selection. A move with a moment should also be checked to restore its recorded selection exactly.

@@ -2,15 +2,68 @@
  * Turns finished editor actions into steps of the design history, and carries undo and redo back
  * to the page and selection recorded with them. idle_ holds where the user stood while no change
  * was pending. CommitPending records the pending change with idle_ as the moment before and the
- * current moment as the one after. Arrive resets idle_ after each history move.
+ * current moment as the one after. Arrive resets idle_ after each history move. A step recorded
+ * without a moment leaves the user in place, and the selection follows its items.
  */
 #include "editor/edit_recorder.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace rivo {
 namespace {
+
+// Past every draw position and every group index.
+constexpr size_t kNowhere = kMaxDrawEntries;
+
+// The index below `count` that `same` accepts, trying `guess` first; kNowhere when none.
+template <class Same>
+size_t FindFrom(size_t guess, size_t count, Same same) {
+  if (guess < count && same(guess)) return guess;
+  for (size_t at = 0; at < count; ++at) {
+    if (same(at)) return at;
+  }
+  return kNowhere;
+}
+
+// `flags` with each flag moved from its position to places[position]; flags of nowhere are lost.
+DrawFlags Moved(const DrawFlags& flags, const std::vector<size_t>& places) {
+  DrawFlags moved;
+  for (size_t position = 0; position < places.size(); ++position) {
+    if (flags.test(position) && places[position] != kNowhere) moved.set(places[position]);
+  }
+  return moved;
+}
+
+// Makes the flags set on `before` name the same items and groups on `after`. A group is the same
+// when it holds the same items, counting only those both pages have.
+void FollowItems(const Page& before, const Page& after, Selection& selection) {
+  std::vector<size_t> places;
+  for (const DrawEntry& item : before.draw) {
+    places.push_back(FindFrom(places.size(), after.draw.size(), [&](size_t at) {
+      return after.draw[at].kind == item.kind && after.draw[at].slot == item.slot;
+    }));
+  }
+  const DrawFlags shared = Moved(DrawFlags().set(), places);
+  selection.entries = Moved(selection.entries, places);
+  const GroupFlags flagged = std::exchange(selection.groups, GroupFlags());
+  const int32_t picked = std::exchange(selection.group, -1);
+  for (size_t group = 0; group < before.groups.size(); ++group) {
+    const bool is_picked = picked == static_cast<int32_t>(group);
+    if (!is_picked && !flagged.test(group)) continue;
+    const DrawFlags members = Moved(before.groups[group].members, places);
+    // All its items are gone, and the group with them.
+    if (members.none() && before.groups[group].members.any()) continue;
+    const size_t now = FindFrom(group, after.groups.size(), [&](size_t at) {
+      return (after.groups[at].members & shared) == members;
+    });
+    if (now == kNowhere) continue;
+    if (flagged.test(group)) selection.groups.set(now);
+    if (is_picked) selection.group = static_cast<int32_t>(now);
+  }
+}
 
 // Drops from the selection what the current page no longer has: a step
 // made on another screen knows no selection, and the one shown may name
@@ -58,22 +111,30 @@
 
 bool EditRecorder::Undo(DesignModel& model, EditorView& view) {
   EndAction(view);
-  return Arrive(history_.Undo(), model, view);
+  const auto page = static_cast<size_t>(shown_.current_page);
+  const Page before = model.pages[page];
+  const HistoryMove move = history_.Undo();
+  if (move.taken && !move.moment) FollowItems(before, model.pages[page], view.selection);
+  return Arrive(move, model, view);
 }
 
 bool EditRecorder::Redo(DesignModel& model, EditorView& view) {
   EndAction(view);
-  return Arrive(history_.Redo(), model, view);
+  const auto page = static_cast<size_t>(shown_.current_page);
+  const Page before = model.pages[page];
+  const HistoryMove move = history_.Redo();
+  if (move.taken && !move.moment) FollowItems(before, model.pages[page], view.selection);
+  return Arrive(move, model, view);
 }
 
 bool EditRecorder::Arrive(const HistoryMove& move, DesignModel& model, EditorView& view) {
   if (!move.taken) return false;
-  if (move.moment) {
-    // The recorded page is clamped to the pages there are now: page 7 with five pages shows page
-    // 4.
-    shown_.current_page = std::clamp(move.moment->page, 0, model.page_count - 1);
-    view.selection = move.moment->selection;
-  }
+  const int32_t wanted = move.moment ? move.moment->page : shown_.current_page;
+  if (move.moment) view.selection = move.moment->selection;
+  // The page is clamped to the pages there are now: page 7 with five pages shows page 4. The
+  // selection made on the missing page means nothing on the one shown instead.
+  shown_.current_page = std::clamp(wanted, 0, model.page_count - 1);
+  if (shown_.current_page != wanted) view.selection.Clear();
   ForgetVanished(model, shown_.current_page, view.selection);
   idle_ = EditorMoment{shown_.current_page, view.selection};
   return true;
